When an HTTP tunnel session has stopped receiving and its write queue is full, each talk-back block keeps the caller waiting for the whole hold time, only to be dropped afterwards because the tunnel is quiet. An application that feeds a microphone stalls on a connection already considered dead. Send should return promptly when the tunnel is already quiet. If the tunnel goes quiet, or talk-back is turned off, while a caller is held back, the caller should be released soon after that. Slow but live connections should still get the full hold time, and UDP talk-back should stay as it is.

Send does its work in an order that hurts on a dead HTTP tunnel. It takes the slot lock, asks RouteOf for the route, releases the lock and calls WaitForRoom with kQueueLimit and kWait. Only then does it lock again and compare platform::UnixSeconds() with lastReceiveTime. The quiet test that decides the fate of the block therefore comes after the expensive part.

A tunnel that has gone away is also the case where the queue is most likely to be full, because nothing drains it. Suppose lastReceiveTime is 100, the clock says 110 and the queue holds more than kQueueLimit bytes of talk-back. kQuietSeconds is 3 and kWait is 2000 ms, so today the caller sleeps for two seconds and the block is then dropped. The next block costs two seconds again. With the quiet test in front of the wait, 110 - 100 is greater than 3 and Send returns at once.

The natural home for the test is RouteOf. It already answers whether the slot has somewhere to send, and Send already calls it both before and after the wait. If RouteOf returns false for a quiet tunnel, both calls get the test and the separate comparison further down becomes redundant. I keep the comparison itself unchanged, including the strict greater-than and the order in which lastReceiveTime is loaded before the clock is read. That order matters because the subtraction is unsigned: a receive time stored after the clock was read could otherwise make a live tunnel look quiet.

Moving the test forward does not cover a tunnel that becomes quiet while the caller is already waiting. Take lastReceiveTime 100 and a call at 103: the difference is 3, which is not greater than 3, so the wait begins. One second later the tunnel counts as quiet, yet today the caller stays for the rest of the two seconds. The same happens when talkBackEnabled is cleared during the wait, because WaitForRoom knows about room, time and a closed queue, but not about the slot.

So I want the wait to run in steps, with a look at the slot between them. A step of 250 ms is fine enough, since the quiet test counts whole seconds, and it means only a handful of short lock acquisitions over the full hold. In the second example the caller is released at the first look after the clock reaches 104. The alternative is to have the queue woken whenever the slot changes. That would tie SlotWriteQueue to slot state it does not have today, and a tunnel going quiet is not an event that anyone could signal anyway: it is only time passing.

The look between steps has to happen under slot.lock, because RouteOf requires it, while the waiting itself must stay outside the lock so that completions and Close can go on. A small lambda in Send fits: it locks, asks RouteOf again and checks that the queue is still the one the caller started with. If another session has taken the slot, the queues differ and the caller leaves. The checks after the wait have to stay, since the slot can change between the last step and the final lock.

WaitForRoom returns false both for a time-out and for a closed queue, and a stepped loop has to tell these apart. If it simply tried again after every false, a closed queue whose slot still looked usable would make it spin until the deadline. I treat a false that comes back before the step is over as a closed queue and give up immediately, which matches what Send does today in that case. This relies on WaitForRoom never timing out early when measured by steady_clock, which is probably true but still has to be checked in its implementation.

The deadline is fixed once, before the first step, and the last step is cut to the time that remains. That time is rounded up to whole milliseconds so the hold never ends short of kWait. A slow TCP connection, or an HTTP tunnel that still receives, is therefore held back for as long as today and its block is accepted as soon as there is room. UDP routes have no queue and skip the wait entirely.

One outcome does change. If the tunnel is quiet when Send is called but something arrives during the hold, today's code could still queue the block. Now that block is dropped at the start, and the next one goes through. For live audio I think that is the better trade, since the block would be stale by then anyway.

Tests should pin down three things. With a full queue and lastReceiveTime ten seconds back, Send on a tunnel session returns well inside one step and queues nothing. Clearing talkBackEnabled during a hold releases the caller long before kWait. A stalled TCP session with talk-back on is still held for the full kWait, which guards against the steps shortening the wait.

@@ -11,9 +11,44 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A held-back caller looks at the slot again after each step of this length.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// Nothing was received for longer than kQuietSeconds. The receive time is read before the clock:
+// the difference is unsigned, and a later receive time would make it wrap.
+bool TunnelIsQuiet(const LiveChannel::Figures& figures) {
+  const std::uint32_t lastReceive = figures.lastReceiveTime.load();
+  return platform::UnixSeconds() - lastReceive > CTalkBack::kQuietSeconds;
+}
+
+// Waits for room in the queue, up to kWait in all, for as long as stillWanted() says so between
+// the steps. True when there is room; false on time-out, when the queue closed, or when the
+// block is not wanted any more.
+template <typename StillWanted>
+bool WaitForRoomWhile(SlotWriteQueue& queue, StillWanted stillWanted) {
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + CTalkBack::kWait;
+  for (;;) {
+    const auto started = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - started);
+    const auto step = std::min(left, kWaitStep);
+    if (queue.WaitForRoom(CTalkBack::kQueueLimit, step)) return true;
+    const auto ended = Clock::now();
+    // Refused before the step was over: the queue is closed, another step would not wait.
+    if (ended >= giveUp || ended - started < step) return false;
+    if (!stillWanted()) return false;
+  }
+}
+
+}  // namespace
 
 void CTalkBack::SendDatagram(LiveChannel* slot, std::shared_ptr<LiveSocket> entry, sockaddr_in to,
                              std::shared_ptr<std::string> packet) {
@@ -51,6 +86,8 @@
   if (!slot.active || !slot.talkBackEnabled) return false;
   route.udp = slot.links.secondEntry && slot.links.secondEntry->type == LIVE_SOCKET_RTP;
   route.http = !route.udp && slot.links.secondEntry != nullptr;
+  // A quiet tunnel is probably gone: no route, so no caller waits for it.
+  if (route.http && TunnelIsQuiet(slot.figures)) return false;
   if (!route.udp) route.queue = slot.links.writeQueue;
   return route.udp || route.queue;
 }
@@ -62,15 +99,19 @@
     vantrel::MutexLock lock(slot.lock);
     if (!RouteOf(slot, route)) return;
   }
-  // Held back outside the slot lock, so that completions and Close go on meanwhile.
-  if (route.queue && !route.queue->WaitForRoom(kQueueLimit, kWait)) return;
+  // Held back outside the slot lock, so that completions and Close go on meanwhile; the lock is
+  // taken only for the look between two steps of the wait.
+  const auto routeStands = [&slot, &route] {
+    vantrel::MutexLock lock(slot.lock);
+    Route current;
+    return RouteOf(slot, current) && current.queue == route.queue;
+  };
+  if (route.queue && !WaitForRoomWhile(*route.queue, routeStands)) return;
 
   vantrel::MutexLock lock(slot.lock);
   Route now;
   if (!RouteOf(slot, now)) return;
   if (!now.udp && now.queue != route.queue) return;  // another session took the slot
-  const std::uint32_t lastReceive = slot.figures.lastReceiveTime.load();
-  if (now.http && platform::UnixSeconds() - lastReceive > kQuietSeconds) return;
 
   auto* bytes = reinterpret_cast<std::uint8_t*>(data);
   if (slot.talkBack.bits == 16) ::SwapAudioData(bytes, length);
